Changing the size of a TGBitmap destroys its picture. A new width shifts every row after the first, and resizing a zlib-packed bitmap leaves packed bytes that are then treated as pixels. Resizing should keep each pixel that lies in both sizes at its X and Y, set the pixels it adds to 0, and still leave the bitmap raw. Loading has a related gap: if repacking the decoded picture fails, the previous picture is already gone. A load that fails while decoding or repacking should leave the bitmap as it was.

SetSize treats the pixel storage as a plain byte string. It calls FBits.resize with the byte count of the new size, then sets FWidth, FHeight and FDataState. That is right for the length of the string but not for its contents, because a pixel's position depends on the width. The comment there accepts this and speaks of raw bytes of undefined content.

A small raw picture shows the effect. Take 2 x 2 pixels, a b in the first row and c d in the second, and set the size to 3 x 2. The string grows from 16 to 24 bytes and the new bytes are 0, so the first row now reads a b c and the second reads d 0 0. Pixel c has moved up a row. Narrowing fails the same way: a b c over d e f, cut to width 2, becomes a b over c d, although d e belongs in the second row.

The packed case is worse. Suppose a 100 x 100 picture, 40,000 raw bytes, is held as 30,000 packed bytes and its height is set to 50. The present line cuts the zlib stream to 20,000 bytes and marks the result bdsNone. Those bytes are now read as pixels, and since the end of the stream is gone, the picture cannot be recovered from them either.

The rule I want is the usual one for a canvas: a pixel inside both the old and the new rectangle stays at its X and Y, and everything else is 0, which is transparent black in this pixel format. The state after a resize remains bdsNone, as today. The class documents the contents after a resize as not defined, so defining them breaks no promise to callers.

The simplest way would be to allocate a second string and copy the rows into it. I prefer to move the rows within the string that is already there. Pictures can reach 256 MB of raw pixels, and a second buffer of that order just to trim a few columns is a poor trade when the rows only need to slide. The price is that the direction of the move matters.

When the width shrinks, each row lands at or before its old place, so the rows are moved from top to bottom. When the width grows, each row lands at or after its old place, so they are moved from bottom to top, and the gap to the right of each row is cleared. A row can overlap its own old position in both cases, so the move has to be memmove and not memcpy.

Rows that the new height drops must not leave stale bytes behind. ResizeRows therefore first cuts the string to the rows and columns that are kept, then extends it to the new size, which fills the tail with 0. Only after that does it spread the rows for a larger width. When the width is unchanged, neither move runs and the two resize calls do all the work.

For the 2 x 2 example this gives a b 0 over c d 0. The string grows to 24 bytes, the second row moves from byte 8 to byte 12 and bytes 20 to 23 are cleared, and then bytes 8 to 11 of the first row are cleared. In the narrowing example the second row moves from byte 12 to byte 8 and the string is cut to 16 bytes, which gives a b over d e.

Failure needs care, because the string is cut before it is extended. ResizeRows reserves the final byte count before it touches anything, so if memory runs out, that happens while the picture is still whole. After the reserve, neither resize call needs a new allocation. For a packed bitmap I inflate into a local string, resize that, and move it into FBits at the end, so a failure leaves the packed bytes and their state in place.

One case should not pay for any of this. If the old and new sizes share no pixel, for example when going to 0 x 0 or starting from an empty bitmap, there is nothing to keep. SetSize then fills the string with zeros directly and never inflates packed bytes that it would discard. Otherwise, resizing a packed bitmap now costs an inflation, and corrupt packed bytes would raise an error at that point. That should probably not occur, since the ".spr" codec checks a stored block before a bitmap takes it over.

Load has a smaller version of the same problem. Its comment says that a failure leaves the bitmap as it was, but that holds only for decoding. The fields are replaced first and SetCompressed(true) runs afterwards, so a failure while packing leaves the new picture in place, raw, and the old picture and its compressed setting are lost.

The fix is to pack the decoded image before the bitmap takes it over. The packing decision sits inside SetCompressed and works on FBits, so I move it into PackBits, which takes any string of raw pixels and returns the state it ends up in. SetCompressed and Load then share the same limits: up to 16,383 bytes a picture is only marked, and above that it stays packed only if that saves at least 8,192 bytes and 5 %. Keeping one copy of these limits matters more to me than the few lines it saves.

In Load, Compressed() is called while FDataState still belongs to the old picture, so the separate Recompress flag is no longer needed. Formats that keep their own data state skip packing as before, and the others deliver raw pixels, which is what PackBits expects. When nothing fails, a load gives the same picture and state as today.

Tests should pin the pixels and not just the sizes. I would widen and narrow a small picture in which every pixel differs, change the width and height together in opposite directions, and check that the added pixels are 0. A packed bitmap large enough to reach bdsCompressed should keep its top rows after its height is halved, and it should report bdsNone. For loading, a compressed bitmap given a corrupt PNG should keep its size, stored bytes and state, while a good one should still come out packed or marked.

@@ -2,9 +2,10 @@
  * Keeps a picture as width, height and a byte string of 4-byte pixels, row after row, held raw,
  * marked compressed but raw (bdsFaked), or zlib-packed (bdsCompressed). ScanLine, GetPixel and
  * SetPixel first inflate packed bytes in place, while Bits returns an inflated copy and leaves the
- * stored state alone. Loading picks one of the stateless codecs by the first four bytes and lets
- * it decode the whole picture before anything is taken over. Saving picks a codec by the
- * lower-cased extension.
+ * stored state alone. SetSize keeps the pixels that the old and the new size share and leaves the
+ * bitmap raw. Loading picks one of the stateless codecs by the first four bytes, lets it decode
+ * the whole picture and packs that again where the bitmap was compressed, all before anything is
+ * taken over. Saving picks a codec by the lower-cased extension.
  */
 #include "graphics/UGBitmap.h"
 
@@ -17,6 +18,8 @@
 #include "graphics/UGBitmapCompression.h"
 #include "object/UGClassBuilder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 G_IMPLEMENT_CLASS(TGBitmap)
@@ -27,6 +30,50 @@
 // gives 20,000. Passing a row index as Height gives that row's byte offset instead.
 size_t RawSize(int32_t Width, int32_t Height) {
   return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+}
+
+// Moves the first Rows rows of raw pixels together for a smaller width, each cut on the right:
+// from width 3 to 2, row 1 moves from byte 12 to byte 8. The string keeps its length.
+void NarrowRows(std::string& Bits, int32_t OldWidth, int32_t NewWidth, int32_t Rows) {
+  size_t RowBytes = RawSize(NewWidth, 1);
+  // Top to bottom: a row lands before its old place, so it covers no row that is still to be
+  // moved. Row 0 is in place already.
+  for (int32_t Y = 1; Y < Rows; ++Y) {
+    std::memmove(Bits.data() + RawSize(NewWidth, Y), Bits.data() + RawSize(OldWidth, Y), RowBytes);
+  }
+}
+
+// Spreads the first Rows rows of raw pixels for a larger width and clears the new pixels on the
+// right of each: from width 2 to 3, row 1 moves from byte 8 to byte 12. The string must have room
+// for Rows rows of the new width.
+void WidenRows(std::string& Bits, int32_t OldWidth, int32_t NewWidth, int32_t Rows) {
+  size_t OldBytes = RawSize(OldWidth, 1);
+  size_t NewBytes = RawSize(NewWidth, 1);
+  // Bottom to top: a row lands behind its old place, so it covers no row that is still to be
+  // moved.
+  for (int32_t Y = Rows - 1; Y >= 0; --Y) {
+    char* Row = Bits.data() + RawSize(NewWidth, Y);
+    std::memmove(Row, Bits.data() + RawSize(OldWidth, Y), OldBytes);
+    std::memset(Row + OldBytes, 0, NewBytes - OldBytes);
+  }
+}
+
+// Brings raw pixels from one size to another within their string. Pixels that lie in both sizes
+// keep their X and Y; all others are 0.
+void ResizeRows(std::string& Bits, int32_t OldWidth, int32_t OldHeight, int32_t NewWidth,
+                int32_t NewHeight) {
+  // The only step that can fail comes first, while the picture is still whole.
+  Bits.reserve(RawSize(NewWidth, NewHeight));
+  int32_t Rows = std::min(OldHeight, NewHeight);
+  if (NewWidth < OldWidth) {
+    NarrowRows(Bits, OldWidth, NewWidth, Rows);
+  }
+  // Cut to the kept pixels before growing, so that dropped ones do not show up in the new rows.
+  Bits.resize(RawSize(std::min(OldWidth, NewWidth), Rows));
+  Bits.resize(RawSize(NewWidth, NewHeight));
+  if (NewWidth > OldWidth) {
+    WidenRows(Bits, OldWidth, NewWidth, Rows);
+  }
 }
 
 // One instance of each codec serves every bitmap: they hold no state.
@@ -38,6 +85,25 @@
 // In the order LoadFromStream tries their signatures; no two formats share one.
 constexpr const TGBitmapCodec* CCodecs[] = {&CodecJPEG, &CodecJP2, &CodecPNG, &CodecSpr};
 
+// Packs raw pixels in place when that pays and returns the state they are in afterwards:
+// bdsCompressed, or bdsFaked with the pixels untouched. A failure leaves them untouched as well.
+TGBitmapDataState PackBits(std::string& Bits) {
+  // Pictures of 16,383 bytes or less (up to 4,095 pixels) are never packed, only marked.
+  if (Bits.size() <= 16383) {
+    return bdsFaked;
+  }
+  std::string Packed = DeflateBits(Bits);
+  double Raw = static_cast<double>(Bits.size());
+  double Length = static_cast<double>(Packed.size());
+  // Example: 40,000 raw bytes packed to 30,000 save 10,000 bytes and 25 %, so they stay packed;
+  // 200,000 packed to 195,000 save only 5,000 and are marked bdsFaked instead.
+  if (Raw - Length < 8192 || Length / Raw > 0.95) {
+    return bdsFaked;
+  }
+  Bits = std::move(Packed);
+  return bdsCompressed;
+}
+
 } // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -50,9 +116,18 @@
   if (AWidth < 0 || AHeight < 0) {
     throw Error("Invalid bitmap size %dx%d", AWidth, AHeight);
   }
-  // The string is resized whatever state it was in, so packed bytes turn into raw bytes of
-  // undefined content; that is why the state goes back to bdsNone.
-  FBits.resize(RawSize(AWidth, AHeight));
+  if (RawSize(std::min(FWidth, AWidth), std::min(FHeight, AHeight)) == 0) {
+    // No pixel lies in both sizes, so packed bytes are dropped without being inflated.
+    FBits.assign(RawSize(AWidth, AHeight), '\0');
+  } else if (FDataState == bdsCompressed) {
+    // Resized in a copy: a failure leaves the packed picture as it was.
+    std::string Raw = Bits();
+    ResizeRows(Raw, FWidth, FHeight, AWidth, AHeight);
+    FBits = std::move(Raw);
+  } else {
+    ResizeRows(FBits, FWidth, FHeight, AWidth, AHeight);
+  }
+  // The pixels are raw now, whatever state they were in.
   FWidth = AWidth;
   FHeight = AHeight;
   FDataState = bdsNone;
@@ -66,25 +141,10 @@
     FDataState = bdsNone;
     return;
   }
-  if (FDataState != bdsNone) {
-    return;
-  }
-  // Pictures of 16,383 bytes or less (up to 4,095 pixels) are never packed, only marked.
-  if (FBits.size() <= 16383) {
-    FDataState = bdsFaked;
-    return;
-  }
-  std::string Packed = DeflateBits(FBits);
-  double Raw = static_cast<double>(FBits.size());
-  double Length = static_cast<double>(Packed.size());
-  // Example: 40,000 raw bytes packed to 30,000 save 10,000 bytes and 25 %, so they stay packed;
-  // 200,000 packed to 195,000 save only 5,000 and are marked bdsFaked instead.
-  if (Raw - Length < 8192 || Length / Raw > 0.95) {
-    FDataState = bdsFaked;
-    return;
-  }
-  FBits = std::move(Packed);
-  FDataState = bdsCompressed;
+  // Pixels that are packed or marked already stay as they are.
+  if (FDataState == bdsNone) {
+    FDataState = PackBits(FBits);
+  }
 }
 
 std::string TGBitmap::Bits() const {
@@ -135,17 +195,17 @@
 }
 
 void TGBitmap::Load(const TGBitmapCodec& Codec, TGStream& Stream) {
-  // Decoded in full first: a failure leaves the bitmap as it was.
+  // Decoded and packed in full first: a failure in either leaves the bitmap as it was.
   TGBitmapImage Image = Codec.Decode(Stream);
-  // Read before the fields are replaced, since Compressed() looks at the old data state.
-  bool Recompress = Compressed() && !Codec.KeepsDataState();
+  // Compressed() still answers for the old picture here. A format without a data state of its own
+  // gives raw pixels, which is what PackBits takes.
+  if (Compressed() && !Codec.KeepsDataState()) {
+    Image.DataState = PackBits(Image.Bits);
+  }
   FWidth = Image.Width;
   FHeight = Image.Height;
   FBits = std::move(Image.Bits);
   FDataState = Image.DataState;
-  if (Recompress) {
-    SetCompressed(true);
-  }
 }
 
 void TGBitmap::LoadFromStream(TGStream& Stream) {
